The tests leave open what Copy Start gives while a simulation still waits for its delayed start. Check that it follows a period changed meanwhile but keeps the masses and balls, writes no defaults to the store, and is unchanged by a refused start, even one naming a valid option.

After each bad start, the test verifies that `app.model()` is still `model` and that its timer is not cancelled. That covers the simulation object, but not the options that go with it. The application keeps what a start names in a member separate from the model, `opened`, and takes the rest from the settings. If a refused start left its options there, the model would be the same while Copy Start, and later the delayed start, used the wrong constant. The present entries cannot reveal this: 'Dear diary,' names no option, `--law hooke` names no valid one, and the third is refused for its size.

I therefore add an entry whose header names `--gravity 7` correctly and whose first ball line is 'Dear diary,'. I take the text from `copied(app, true)` before the loop and compare it after every refusal. With an empty store the constant reads as 5, so a leaked option would turn `--gravity 5` into `--gravity 7`. Today's check on the model alone would pass in that case, whereas the comparison fails. For the new entry I expect only the part of the message about the ball line, without its line number, because the number is not the point here.

The other half is a waiting simulation whose settings change. `upcomingRunSettings` promises what a start would read now without writing anything back, while the masses are already fixed in the model. A separate test fits better than more steps in the bad-start loop, because nothing is refused here. A delay of `1h` keeps the start from happening during the test, so no timing is involved.

With only the method stored as accurate, the command reads `--masses 1,1,1 --gravity 5 --period 30`, and neither the period nor the constant may appear in the store. After the period is set to 0.5 and mass 1 to 8, the command must say `--period 0.5` and still `--masses 1,1,1`. The ball lines must equal those copied before the change. I store the accurate method so that the command names it explicitly, as it does only for a method that is not the runner's default.

@@ -173,7 +173,10 @@
         const auto model = app.model();
         QTemporaryDir dir;
         const QString ok = "1,2,3,4,5,6\n1,2,3,4,5,6\n";
+        const QString start = copied(app, true);
         const std::pair<QString, QString> starts[] = {
+            {"# pellomarin-run --gravity 7 --state -\nDear diary,\n",  // its constant is not kept
+             "expected x,y,z,vx,vy,vz, got 'Dear diary,'"},
             {"Dear diary,\n", "state line 1: expected x,y,z,vx,vy,vz, got 'Dear diary,'"},
             {"#pellomarin-run --law hooke\n", "state line 1: --law: expected inverse-distance"},
             {"# " + QString(64 * 1024, 'x') + "\n" + ok + ok, "larger than 64 KiB"}};
@@ -188,7 +191,27 @@
                      qPrintable(box ? box->informativeText() : why));
             delete box;
             QVERIFY(app.model() == model && !model->timer().isCancelled());
+            QCOMPARE(copied(app, true), start);
         }
+    }
+
+    // While a simulation waits for its start, Copy Start gives what it would start with now: its
+    // own masses and balls, the rest as the settings stand; copying writes no default back.
+    void copyStartFollowsTheSettingsWhileTheSimulationWaits() {
+        store.writeText("integration method", "accurate");
+        Application app(store, {1h, 7});
+        const QString before = copied(app, true);
+        QCOMPARE(before.section('\n', 0, 0),
+                 "# pellomarin-run --masses 1,1,1 --gravity 5 --period 30 "
+                 "--integrator accurate --state -");
+        QVERIFY(!store.contains("calculation period") && !store.contains("gravitational constant"));
+        store.write("calculation period", 0.5);
+        store.write("mass 1", 8);  // for the next simulation
+        const QString after = copied(app, true);
+        QCOMPARE(after.section('\n', 0, 0),
+                 "# pellomarin-run --masses 1,1,1 --gravity 5 --period 0.5 "
+                 "--integrator accurate --state -");
+        QCOMPARE(after.section('\n', 1), before.section('\n', 1));
     }
 
     // Every command from the keyboard, in either window; Restart keeps the smallest distance and
